Several checks in the enemy-arrow tests judge only what `EnemyArrows` records in `shown()`, or merely count the arrow objects. They would still pass if the arrows on the screen sat elsewhere, if the locked look went to the wrong enemy's arrow, or if the distance labels hung on the wrong arrows. Make the edge-arrow, distance-label, keep-clear, stick and banner, and marker-grid tests hold the drawn arrows to the recorded ones, one for one and in the same place. The player sees the drawn arrows, not the record.

`EnemyArrows` has two outputs: the list that `shown()` returns, and the `EnemyArrow` objects the player actually sees. The tests lean on the first and barely touch the second. Where they do look at the drawn objects, they count them or check that their properties agree with each other, without asking which enemy an arrow stands for. A placement that records correctly and draws wrongly therefore gets through.

The clearest case is the label check. Its comment says "The labels drawn are those", but the code only adds up the active `m_Distance` objects and expects 2. The expected enemies are `Enemy(1)` and `Enemy(n - 1)`. Suppose the labels were drawn on the arrows of `Enemy(0)` and `Enemy(n - 1)` instead. The present sum is still 2 and the test passes, although the label of the nearest enemy in the group is on a neighbour's arrow.

The locked look has the same weakness. The loop derives `locked` from the colour of the drawn head, then uses that value to choose the expected scale. If both colour and scale were swapped between the two arrows, the red one would still be the large one and `lockedDrawn` would still be 1. Nothing ties that arrow to the record whose `locked` flag is set, so the wrong enemy could look locked without a failure.

Position is not compared at all. The keep-clear test and the stick and banner test both measure `shown[i].position` or `s.position` against the rectangles. If the record said (400, 100) while the object stayed at (0, 0), every clearance would be computed from (400, 100) and the drawn arrow could lie anywhere. The grid test has a related hole: it adds a mark for each recorded enemy, so an enemy whose arrow is recorded but not drawn still counts as marked.

What all of these need is a way from a record to its drawn arrow. I add one fixture helper, `DrawnAsShown`, which returns the drawn arrows in the order of `shown()`. It takes each arrow's world position, converts it with `WorldToLocal` into the frame of the arrows' own rectangle, and looks for one less than 1 unit from the recorded position. For the example above the distance is about 412 units, so the record finds no arrow and the helper reports a failure with the coordinates.

That comparison rests on the two frames agreeing. `Shown::position` is declared as canvas units from the view's centre, and `Clearance` already compares such positions with corners that went through `WorldToLocal` on the same area, so the tests assume this today. It also rests on the arrow object's transform sitting at the recorded point. `RectTransform` places its transform at the pivot, and the arrow is probably anchored at the view's centre, so I expect the two to agree to within rounding.

The obvious shortcut would be to pair `shown()[i]` with the i-th result of `GetComponentsInChildren`. I avoid it because it would bake the order of the arrow pool into the tests, and that order is an internal matter of `EnemyArrows`. It would also prove nothing about where an arrow is. Matching by place gives the pairing and checks the position in the same step.

The match has to be one to one. If two records could claim the same object, a missing arrow next to a stray one might go unnoticed. The helper therefore takes each matched arrow out of its list, and whatever is left at the end is a failure as well. Together these two checks mean that the number of drawn arrows equals the number of records. That keeps the meaning of the existing expectation of two arrows in the edge test, even though `drawn.size()` there now follows the records.

The helper returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_TRUE` and puts a null pointer in the slot of a record without an arrow. Callers that dereference an entry have to guard against that. The edge test and the label test assert that the entry is not null first, and the grid test simply adds no mark for it, so the enemy's count also comes out wrong where the arrow was its only mark.

With the pairing in hand, the edge test compares the colour-derived `locked` with `arrows->shown()[i].locked` and keeps both the scale check and the count of one. Swapped colours now fail for both arrows. The label test collects the enemies whose drawn label is active and compares the sorted list with `expected`. In the earlier example `told` holds `Enemy(0)` and `Enemy(n - 1)`, which differs from the expected pair. Since `expected` has exactly two entries, the old count of 2 is still enforced.

In the two clearance tests I keep every measurement on the recorded positions and call the helper before them. Measuring the drawn positions instead would apply the same limit of 42 to a value that has gone through a frame conversion, which gains little. Once each drawn arrow is known to be within 1 unit of its record, the recorded clearances speak for the screen too. The loop over the drawn arrows in the grid test stays as it is, because it checks their graphics against the bars directly.

These tests should now pin down that each record has its own drawn arrow, in the recorded place, and that no other arrow is up; the edge and label tests add that the locked look and the distance labels belong to the right enemies. I leave the rotation of the head out, since which way the arrow image points at zero rotation is something I would have to check first. The one thing to watch when this runs is the 1 unit tolerance, which matches what the edge test already allows for sitting on an inset edge.

@@ -65,6 +65,25 @@
     static float Clearance(const engine::RectTransform& area, const engine::RectTransform& r, Vector2 p) {
         const auto [lo, hi] = OnArea(area, r);
         return glm::distance(p, glm::clamp(p, lo, hi));
+    }
+    // The arrows drawn, in the order of shown(): for each record the arrow at its place on the area,
+    // each arrow taken once. A record without an arrow (null here) or an arrow without a record is a
+    // failure.
+    static std::vector<EnemyArrow*> DrawnAsShown(const EnemyArrows& arrows) {
+        const auto& area = *arrows.GetComponent<engine::RectTransform>();
+        std::vector<EnemyArrow*> left = arrows.GetComponentsInChildren<EnemyArrow>();
+        std::vector<EnemyArrow*> inOrder;
+        for (const auto& s : arrows.shown()) {
+            const auto it = std::find_if(left.begin(), left.end(), [&](EnemyArrow* a) {
+                return glm::distance(area.WorldToLocal(a->transform().position()), s.position) < 1.0f;
+            });
+            const bool found = it != left.end();
+            EXPECT_TRUE(found) << "no arrow drawn at " << s.position.x << "," << s.position.y;
+            inOrder.push_back(found ? *it : nullptr);
+            if (found) left.erase(it);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " drawn where no arrow is recorded";
+        return inOrder;
     }
     // Where the camera shows a world point on the arrows' area, in its units from the centre.
     static Vector2 SeenAt(const engine::RectTransform& area, Vector3 world) {
@@ -171,14 +190,17 @@
         EXPECT_LE(std::abs(s.position.x), size.x * 0.5f);
         EXPECT_LE(std::abs(s.position.y), size.y * 0.5f);
 
-        // Drawn: one arrow object each, the locked one in its own colour and larger.
-        auto drawn = arrows->GetComponentsInChildren<EnemyArrow>();
+        // Drawn: one arrow object each, at its enemy's place on the edge, the locked enemy's in its
+        // own colour and larger.
+        const auto drawn = DrawnAsShown(*arrows);
         ASSERT_EQ(drawn.size(), 2u);
         int lockedDrawn = 0;
-        for (EnemyArrow* a : drawn) {
-            bool locked = a->m_Head->color == arrows->m_LockedColor;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_NE(drawn[i], nullptr);
+            const bool locked = drawn[i]->m_Head->color == arrows->m_LockedColor;
             lockedDrawn += locked;
-            EXPECT_FLOAT_EQ(a->transform().localScale().x, locked ? arrows->m_LockedScale : 1.0f);
+            EXPECT_EQ(locked, arrows->shown()[i].locked) << "the locked colour on the wrong arrow";
+            EXPECT_FLOAT_EQ(drawn[i]->transform().localScale().x, locked ? arrows->m_LockedScale : 1.0f);
         }
         EXPECT_EQ(lockedDrawn, 1);
     }
@@ -239,10 +261,16 @@
     std::vector<EnemyCombatAircraft*> expected{Enemy(1), Enemy(n - 1)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(labelled, expected);
-    // The labels drawn are those.
-    size_t drawnLabels = 0;
-    for (EnemyArrow* a : arrows->GetComponentsInChildren<EnemyArrow>()) drawnLabels += a->m_Distance->gameObject().activeSelf();
-    EXPECT_EQ(drawnLabels, 2u);
+    // The labels drawn are those: on the arrows of the same enemies and on no other.
+    const auto drawn = DrawnAsShown(*arrows);
+    ASSERT_EQ(drawn.size(), n);
+    std::vector<EnemyCombatAircraft*> told;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NE(drawn[i], nullptr);
+        if (drawn[i]->m_Distance->gameObject().activeSelf()) told.push_back(arrows->shown()[i].enemy);
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected);
 
     // With the player shot down there is nothing to measure from: no distance is told.
     Player()->ApplyImpact(Hit(1e6f, Enemy(0)));
@@ -280,6 +308,7 @@
         }
         const auto& shown = FlyGroup(*arrows, c);
         ASSERT_EQ(shown.size(), n);
+        DrawnAsShown(*arrows); // the places measured below are where the arrows are drawn
         for (size_t i = 0; i < n; ++i) {
             const Vector2 p = shown[i].position;
             for (engine::RectTransform* keep : keepOff) {
@@ -325,6 +354,7 @@
             ASSERT_EQ(shown.size(), n);
             const auto [a, b] = OnArea(*area, *rect);
             ASSERT_LT(glm::distance((a + b) * 0.5f, first), 1.0f) << "the piece moved away";
+            DrawnAsShown(*arrows); // the drawn arrows made way too, not only the record
             for (const auto& s : shown)
                 EXPECT_GE(Clearance(*area, *rect, s.position), 42.0f) << "an arrow at " << s.position.x << "," << s.position.y;
         }
@@ -386,7 +416,10 @@
                 ++sightsDrawn;
                 expectClear(sight->gameObject(), "sight");
             }
-        for (const auto& shown : arrows->shown()) ++marks[shown.enemy];
+        // An arrow marks its enemy only when it is drawn, not by being recorded.
+        const auto drawnArrows = DrawnAsShown(*arrows);
+        for (size_t i = 0; i < drawnArrows.size(); ++i)
+            if (drawnArrows[i]) ++marks[arrows->shown()[i].enemy];
         for (EnemyArrow* arrow : arrows->GetComponentsInChildren<EnemyArrow>()) {
             ++arrowsShown;
             expectClear(arrow->gameObject(), "arrow");
